The tests that refuse a spoiled exchange file run against a database with no loaded indicator rows, so they would still pass if a refusal wiped what other units had brought in. They also never show that the unspoiled file is accepted afterwards, and on that route they only spoil March's row or drop a column. The year-file import test likewise stops at the refusals and has no negative amount beyond the bound. Please make these tests prove that earlier rows survive, that February's row is checked too, and that sound data still comes in after the refusals. Keep every existing check.

The two tests that load spoiled exchange files have the same shape. Each exports month 03, keeps a copy with the suffix `.orig`, and in every round puts that copy back at `exchangePath`, runs one statement against it and expects the load to fail with one message. Afterwards `Loaded().isEmpty()` must hold and `PM` must have no row with JC '1'. The steps are sound, but what they prove is weaker than it looks.

The weak point is `Loaded().isEmpty()`. Neither test puts a row with JC '1' into `db` before the load, so the check starts out true. Suppose the loader deleted every loaded row first and only then noticed that TT is '13'. `Loaded()` would be empty before the load and empty after it, and the test would pass, although on a real database other units' totals would be gone.

With a January row of 9202 and amount 2 already in `db`, the same faulty loader leaves an empty list where the test expects `01 3101  9202 2 41 11 x 20170131 旧`, and the test fails. A correct loader leaves that one row and the test passes. The new expectation is also strictly stronger than the old one, because any extra row that slips in still breaks the exact list. No check is loosened.

I choose a row of 9202 and not one of 9201, the unit being loaded. `LoadUnitDataShown` hands the load a way to ask the user a question, and a unit that already has loaded rows is probably what triggers such a question. I don't want these tests to depend on that dialogue. A row of another unit avoids it, and losing another unit's rows is the worse damage anyway. The consolidation tests have no such concern: they already import over an earlier row of 9201 without any question.

The second gap is that neither load test shows that the unspoiled file would be accepted. If the copied file were unusable for some other reason, every round of the crafted-rows test would still get its `不是有效的数据文件！`. The remedy is to put the untouched copy back after the last round and load it into the same `db`. It has to be accepted with `已成功地载入数据！`, and February's 100 and March's 75 have to arrive beside the row of 9202.

That closing load proves two things at once. The file is good without the spoiling statement, so the statement is what caused each refusal. The refusals also left nothing behind in `db` that blocks a proper load. The expected rows are the ones that the plain export-and-load test already requires, including the texts `东城02月报表数据` and `东城03月报表数据`, so I add no new assumption about the format.

The third gap is which row gets spoiled. Apart from the statement that drops column MY, every statement in the load tests has `Where TT='03'`, which is the second exported row. A check that skipped the first row would go unnoticed. I add TT='13' and LB='77' on February's row to the crafted statements, and a NULL amount on February's row to the amount cases.

The amount case also pins the row number in the message. At present the message text is fixed to `指标数据第2行` for all three cases, so a loader that always said 2 would pass. With `Update YsZb Set MY=Null Where TT='02'` the expected refusal names `指标数据第1行` and `空值`, whereas the same statement on '03' still names `指标数据第2行`. The place therefore becomes a field of each case, next to the value, as the consolidation test already does it.

On the consolidation side the earlier row of 9201 is already there, so survival is covered. What is missing is the way out: after the refusals the test ends, and nothing shows that a unit whose amounts have been corrected can be imported. I restore the three reviewed rows, call `ImportUnits` once more with `数据汇入完毕！` expected, and check that 100 and 75 replace the January row and that the journal row arrives as `3101//9201`. April's 7 doesn't appear in this result, because each round deletes all rows of the lower `YsZb` and only February's and March's are put back.

I also add -70368744177664 to the consolidation cases. The load test already refuses this value, but consolidation only tries 1e308, a NULL and a month total that is too large, none of which is negative. `core/FileAmount.h` describes the bound as one on size, for exchange files and other units' year files alike, so the refusal should name `指标数据第1行` and the value as written. I leave out a negative month total, since how that sum is compared would still have to be checked.

All of this would grow two nearly identical loops further, so the common steps go into the fixture. One helper prepares the export, the copy and the row of 9202. One restores the copy, one performs a load with a single expected message, one runs a whole refused round, and one does the closing load. The tests are then left with their statements and expected messages, which is what a reader wants to compare. I considered a parameterised suite, but a closing load into the same `db` needs the rounds to share one database, and separate test instances would each build their own.

Two smaller repetitions go the same way. The three `Indicator` calls for February and March stand both in `SetUp` and in the consolidation loop, and the closing import needs them a third time. The long `Insert Into YsZb` for an earlier January row differs only in unit and amount. Each becomes one function. The insertion order in the first must not change, because the refusals count rows by it.

Moving assertions into void helpers needs some care, since an ASSERT there only leaves the helper. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, so a failed export or copy still ends the test. Inside a refused round, `SCOPED_TRACE` carries the statement, which replaces the `<< craft.toStdString()` and `<< c.craft` endings and also covers failures that had no such text before.

The script objects also need attention. Each expected message belongs to a `UiScript` that complains when it goes unused, so the load helper keeps its script local and every load settles its own message before the next one starts. The block around the `CDaoDatabase` that runs the spoiling statement has to stay, because the file must be closed before the load opens it. Nothing outside the tests changes, and every message text expected is either one that is already in use here or built by `FileAmountRefusal`.

@@ -49,12 +49,9 @@
         lower.Execute(QStringLiteral("Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
                                      "Values('20170310','0001',1,'x','999','3101','801','','','',1,5,0,'4','03','102','0',"
                                      "'0','0')"));
-        // For February this gives 100 and for March 50 + 25 = 75, the 25 booked on department 801.
         // April's 7 lies beyond the exported month 03 but still within the year ImportUnits takes.
         // May's 9 has MK '0' and arrives by neither route.
-        Indicator("02", 100, "4");
-        Indicator("03", 50, "4");
-        Indicator("03", 25, "4", "801");
+        ReviewedRows();
         Indicator("04", 7, "4");
         Indicator("05", 9, "0");
         exchangePath = root + QStringLiteral("/东城_03.zbb");
@@ -86,6 +83,22 @@
                           .arg(QLatin1String(month), QLatin1String(mk), QLatin1String(department))
                           .arg(amount));
     }
+    // For February this gives 100 and for March 50 + 25 = 75, the 25 booked on department 801. The
+    // refusals of a year file count the rows in this order.
+    void ReviewedRows()
+    {
+        Indicator("02", 100, "4");
+        Indicator("03", 50, "4");
+        Indicator("03", 25, "4", "801");
+    }
+    // A January row in db as an earlier import of the unit with that item code left it.
+    void EarlierImport(const char* unitItem, double amount)
+    {
+        db.Execute(QStringLiteral("Insert Into YsZb(T,TT,KNO0,KNO1,KNO4,MY,MK,JC,LB,OP,DH,Mry) "
+                                  "Values('20170131','01','3101','','%1',%2,'4','1','11','0','x','旧')")
+                       .arg(QLatin1String(unitItem))
+                       .arg(amount));
+    }
     // Exports month 03 out of lower, not db. The script is local, so its expected message ends
     // with this call and a test can script the load separately.
     bool Export()
@@ -93,6 +106,55 @@
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("已成功地卸出数据！"), fw::IDOK);
         return multidimtest::ExportUnitDataShown(Module(), exchangePath, QStringLiteral("03"), true, false, &lower);
+    }
+    // Loads the file at exchangePath under unit 201; the message is the only one expected.
+    bool Load(const QString& message)
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(message, fw::IDOK);
+        return multidimtest::LoadUnitDataShown(Module(), exchangePath, QStringLiteral("201"), &db);
+    }
+    // The untouched copy of the exported file from which every refused round starts.
+    QString OriginalPath() const { return exchangePath + QStringLiteral(".orig"); }
+    // Exports, keeps the copy, and gives db a row of another unit that the refusals must not touch.
+    void PrepareRefusals()
+    {
+        ASSERT_TRUE(Export());
+        ASSERT_TRUE(QFile::copy(exchangePath, OriginalPath()));
+        EarlierImport("9202", 2);
+    }
+    void RestoreOriginal()
+    {
+        // QFile::copy does not overwrite an existing file, so the previous round's file has to go
+        // first.
+        QFile::remove(exchangePath);
+        ASSERT_TRUE(QFile::copy(OriginalPath(), exchangePath));
+    }
+    // Spoils a fresh copy with the statement; its load tells the message and leaves db as it was.
+    void ExpectLoadRefused(const QString& craft, const QString& message)
+    {
+        SCOPED_TRACE(craft.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RestoreOriginal());
+        {
+            CDaoDatabase file;
+            ASSERT_TRUE(OpenDatabase(&file, exchangePath));
+            file.Execute(craft);
+        }
+        EXPECT_FALSE(Load(message));
+        EXPECT_THAT(Loaded(), ElementsAre("01 3101  9202 2 41 11 x 20170131 旧"));
+        // The journal travels in the same file and is itself unchanged here, yet it must not come
+        // in when the indicator rows are refused.
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where JC='1'")), 0);
+    }
+    // The untouched file still loads into the same db: the refusals before were due to the spoiled
+    // rows alone and left nothing in the way.
+    void ExpectOriginalLoads()
+    {
+        ASSERT_NO_FATAL_FAILURE(RestoreOriginal());
+        ASSERT_TRUE(Load(QStringLiteral("已成功地载入数据！")));
+        EXPECT_THAT(Loaded(), ElementsAre("01 3101  9202 2 41 11 x 20170131 旧",
+                                          "02 3101  9201 100 41 11 00000 20170228 东城02月报表数据",
+                                          "03 3101  9201 75 41 11 00000 20170331 东城03月报表数据"));
     }
     // Joins the columns to one string per row, so that a comparison covers content and order
     // together. An empty KNO1 leaves two blanks side by side, as in "3101  9201", which is how the
@@ -128,9 +190,7 @@
                         1, &file),
                   (QStringList{"02 100 41 00000", "03 75 41 00000"}));
     }
-    lxtest::UiScript ui;
-    ui.ExpectMessage(QStringLiteral("已成功地载入数据！"), fw::IDOK);
-    ASSERT_TRUE(multidimtest::LoadUnitDataShown(Module(), exchangePath, QStringLiteral("201"), &db));
+    ASSERT_TRUE(Load(QStringLiteral("已成功地载入数据！")));
     // Mry names the month of the row, 02 for February's total, and not the month 03 of the export.
     EXPECT_THAT(Loaded(), ElementsAre("02 3101  9201 100 41 11 00000 20170228 东城02月报表数据",
                                       "03 3101  9201 75 41 11 00000 20170331 东城03月报表数据"));
@@ -138,10 +198,7 @@
 
 TEST_F(IndicatorExchange, CraftedIndicatorRowsAreRefusedBeforeAnythingIsWritten)
 {
-    ASSERT_TRUE(Export());
-    // Every round starts from this untouched copy, so the changes do not add up.
-    const QString original = exchangePath + QStringLiteral(".orig");
-    ASSERT_TRUE(QFile::copy(exchangePath, original));
+    ASSERT_NO_FATAL_FAILURE(PrepareRefusals());
     // A month beyond 12, a quote inside a code (the doubled quote stores 8'01), an LB of 77 and a
     // missing column are each refused as an invalid file.
     const QStringList crafts = {
@@ -149,63 +206,43 @@
         QStringLiteral("Update YsZb Set KNO1='8''01' Where TT='03'"),
         QStringLiteral("Update YsZb Set LB='77' Where TT='03'"),
         QStringLiteral("Alter Table YsZb Drop Column MY"),
+        // The file's first row is checked like its last.
+        QStringLiteral("Update YsZb Set TT='13' Where TT='02'"),
+        QStringLiteral("Update YsZb Set LB='77' Where TT='02'"),
     };
     for (const QString& craft : crafts) {
-        // QFile::copy does not overwrite an existing file, so the previous round's file has to go
-        // first.
-        QFile::remove(exchangePath);
-        ASSERT_TRUE(QFile::copy(original, exchangePath));
-        {
-            CDaoDatabase file;
-            ASSERT_TRUE(OpenDatabase(&file, exchangePath));
-            file.Execute(craft);
-        }
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("不是有效的数据文件！"), fw::IDOK);
-        EXPECT_FALSE(multidimtest::LoadUnitDataShown(Module(), exchangePath, QStringLiteral("201"), &db)) << craft.toStdString();
-        EXPECT_TRUE(Loaded().isEmpty()) << craft.toStdString();
-        // The journal travels in the same file and is itself unchanged here, yet it must not come
-        // in when the indicator rows are refused.
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where JC='1'")), 0) << craft.toStdString();
-    }
+        ExpectLoadRefused(craft, QStringLiteral("不是有效的数据文件！"));
+    }
+    ExpectOriginalLoads();
 }
 
 TEST_F(IndicatorExchange, IndicatorAmountsThatAreNoNumbersOrBeyondTheVoucherBoundRefuseTheFile)
 {
-    ASSERT_TRUE(Export());
-    const QString original = exchangePath + QStringLiteral(".orig");
-    ASSERT_TRUE(QFile::copy(exchangePath, original));
+    ASSERT_NO_FATAL_FAILURE(PrepareRefusals());
     // The exported rows are February's and March's, in that order.
     const struct {
         const char* craft;
+        // The spoiled row as the message counts it.
+        const char* row;
         // The value as the message shows it. The last one is minus 2 to the 46th, so the bound
         // holds for negative amounts too; 70368744177663, one less in size, still counts as a
         // sound amount in the consolidation test below.
         const char* value;
-    } cases[] = {{"Update YsZb Set MY=Null Where TT='03'", "空值"},
-                 {"Update YsZb Set MY=1e308 Where TT='03'", "1e+308"},
-                 {"Update YsZb Set MY=-70368744177664 Where TT='03'", "-70368744177664"}};
+    } cases[] = {{"Update YsZb Set MY=Null Where TT='02'", "指标数据第1行", "空值"},
+                 {"Update YsZb Set MY=Null Where TT='03'", "指标数据第2行", "空值"},
+                 {"Update YsZb Set MY=1e308 Where TT='03'", "指标数据第2行", "1e+308"},
+                 {"Update YsZb Set MY=-70368744177664 Where TT='03'", "指标数据第2行", "-70368744177664"}};
     for (const auto& c : cases) {
-        QFile::remove(exchangePath);
-        ASSERT_TRUE(QFile::copy(original, exchangePath));
-        {
-            CDaoDatabase file;
-            ASSERT_TRUE(OpenDatabase(&file, exchangePath));
-            file.Execute(QString::fromLatin1(c.craft));
-        }
-        lxtest::UiScript ui;
-        ui.ExpectMessage(FileAmountRefusal(exchangePath, QStringLiteral("指标数据第2行"), QString::fromUtf8(c.value)),
-                         fw::IDOK);
-        EXPECT_FALSE(multidimtest::LoadUnitDataShown(Module(), exchangePath, QStringLiteral("201"), &db)) << c.craft;
-        EXPECT_TRUE(Loaded().isEmpty()) << c.craft;
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where JC='1'")), 0) << c.craft;
-    }
+        ExpectLoadRefused(QString::fromLatin1(c.craft),
+                          FileAmountRefusal(exchangePath, QString::fromUtf8(c.row), QString::fromUtf8(c.value)));
+    }
+    ExpectOriginalLoads();
 }
 
 TEST_F(IndicatorExchange, ConsolidationRefusesAUnitWhoseIndicatorAmountsAreNoNumbersOrSumBeyondTheBound)
 {
     // An earlier import of the same unit, there to show that a refused import does not clear it.
-    ExecAll({"Insert Into YsZb(T,TT,KNO0,KNO1,KNO4,MY,MK,JC,LB,OP,DH,Mry) Values('20170131','01','3101','','9201',1,'4','1','11','0','x','旧')"});
+    EarlierImport("9201", 1);
     const struct {
         const char* craft;
         // Where the message places the fault: a row counted in the order of insertion, or item and
@@ -214,6 +251,7 @@
         const char* value;
     } cases[] = {{"Update YsZb Set MY=Null Where TT='03' And MY=50", QStringLiteral("指标数据第2行"), "空值"},
                  {"Update YsZb Set MY=1e308 Where TT='02'", QStringLiteral("指标数据第1行"), "1e+308"},
+                 {"Update YsZb Set MY=-70368744177664 Where TT='02'", QStringLiteral("指标数据第1行"), "-70368744177664"},
                  // Two sound amounts whose month total is beyond the bound.
                  {"Update YsZb Set MY=70368744177663 Where TT='03'",
                   QStringLiteral("预算科目3101的03月指标合计"), "140737488355326"}};
@@ -221,9 +259,7 @@
         // Removes the previous round's change together with SetUp's rows, so that the row numbers
         // start again from February's 100.
         lower.Execute(QStringLiteral("Delete From YsZb"));
-        Indicator("02", 100, "4");
-        Indicator("03", 50, "4");
-        Indicator("03", 25, "4", "801");
+        ReviewedRows();
         lower.Execute(QString::fromLatin1(c.craft));
         lxtest::UiScript ui;
         // Two messages are expected in this order: the first names the year file, the place and
@@ -236,13 +272,23 @@
         EXPECT_THAT(Loaded(), ElementsAre("01 3101  9201 1 41 11 x 20170131 旧")) << c.craft;
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where JC='1'")), 0) << c.craft;
     }
+    // Once the year file holds sound amounts again, the unit comes in, its journal included, and
+    // the earlier import gives way.
+    lower.Execute(QStringLiteral("Delete From YsZb"));
+    ReviewedRows();
+    lxtest::UiScript ui;
+    ui.ExpectMessage(QStringLiteral("数据汇入完毕！"), fw::IDOK);
+    ASSERT_TRUE(Module().ImportUnits({QStringLiteral("201")}, &db));
+    EXPECT_THAT(Loaded(), ElementsAre("02 3101  9201 100 41 11 00000 20170228", "03 3101  9201 75 41 11 00000 20170331"));
+    EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO0)+'/'+Rtrim(KNO1)+'/'+Rtrim(KNO4) From PM Where JC='1'")),
+              (QStringList{"3101//9201"}));
 }
 
 TEST_F(IndicatorExchange, ConsolidationReplacesTheUnitsIndicatorRowsAndDropsItsDepartments)
 {
     // An earlier import, and another unit's rows that stay.
-    ExecAll({"Insert Into YsZb(T,TT,KNO0,KNO1,KNO4,MY,MK,JC,LB,OP,DH,Mry) Values('20170131','01','3101','','9201',1,'4','1','11','0','x','旧')",
-             "Insert Into YsZb(T,TT,KNO0,KNO1,KNO4,MY,MK,JC,LB,OP,DH,Mry) Values('20170131','01','3101','','9202',2,'4','1','11','0','x','旧')"});
+    EarlierImport("9201", 1);
+    EarlierImport("9202", 2);
     lxtest::UiScript ui;
     ui.ExpectMessage(QStringLiteral("数据汇入完毕！"), fw::IDOK);
     // January's row of 9201 goes although the year file has nothing for January: the unit's
